Loading a bitmap from PNG data gives the same message, "The data is not a PNG image", whether the bytes are something else entirely, a real PNG that breaks off early, or a complete one the decoder rejects. Someone with a half-copied file is told that it is the wrong kind of file.

The error should tell these cases apart. Data that carries the PNG signature but ends too soon should be called incomplete, with its length. Other decoding failures should say how far the decoder got. Bytes without the signature keep today's message, and every case still raises EInvalidGraphic.

LoadFromPNG can reject data as unreadable at two points, and both use the text "The data is not a PNG image". The first is when PngSize returns nullopt, and the second is when cairo's surface has an error status after decoding. The comment at the second point already says that a good header may precede damaged or cut-off data, so the code knows that the message can be wrong there. By then the signature and the IHDR start have matched, and the bytes clearly are meant as a PNG image.

The information needed for a better message is present but gets dropped. ReadPng is the one place that knows a request went beyond the end of the bytes, and it only returns CAIRO_STATUS_READ_ERROR. PngSize merges two different findings into one nullopt: fewer than 24 bytes, and bytes that do not match the fixed start. I want to keep the first fact in PngReader as a flag, ranOut, and to make the comparison of the fixed start usable on its own for data that is shorter than the header.

The obvious alternative is to append cairo_status_to_string to the message. I decide against it because I do not want to depend on how precisely cairo's status separates damaged data from a lack of memory; as far as I know, that differs between cairo versions. The reader's own state does not have this problem. If ranOut is set, the decoder asked for bytes that do not exist. If it is not set, offset says how many bytes were handed over before decoding failed. The second message therefore says only that the decoder stopped after so many bytes, and it does not claim that the file is damaged.

Take the first 10 bytes of a valid image: the 8-byte signature and two zero bytes of the IHDR length. At present the size test in PngSize fails, since 10 is less than 24, and the caller reads "The data is not a PNG image". With StartsAsPng, those 10 bytes match the beginning of kPngStart and cover the signature, so the message becomes "The PNG image is incomplete: its data ends after 10 bytes".

Now take a 5000-byte image that is cut to 3000 bytes. Its header is intact, so PngSize succeeds and decoding starts, until ReadPng is asked for more than is left. The present text again denies that it is a PNG image; the new one says that its data ends after 3000 bytes. I report the size of the data and not offset, because a request beyond the end copies nothing, so offset may stand well before the end. If the 5000 bytes are all there but the decoder gives up with 2100 of them read, the message names 2100 of 5000 bytes.

The signature is the lower limit for calling something an incomplete PNG. Five matching bytes, or none at all, are too little evidence, so they keep the old text. So does data with a correct signature and a wrong byte within the first 16, since the comparison covers as many of those bytes as are present. In LoadFromPNG, a matching start without a size can only mean fewer than 24 bytes, so no separate length test is needed there. One inaccuracy remains: a damaged chunk length may send the decoder past the end, and the data is then called incomplete. That still describes what happened.

The exception type stays EInvalidGraphic at both points, and PngSize accepts exactly the same data as before. Existing tests expect that type for garbage and for a bare 4096 x 4096 header, and they should hold. Whether any code elsewhere compares the old text for cut-off data still has to be checked.

A test should pin down the messages for an empty span, a prefix of 7 bytes, one of 8, one of 23, and an image that lacks its last byte. It should also damage a byte inside the compressed data of a complete image and check that the message gives a position, without fixing the exact number, because that depends on how the decoder reads ahead. Finally, it should check that the bitmap still has its old picture after each failure.

@@ -33,26 +33,52 @@
 struct PngReader {
   std::span<const std::uint8_t> bytes;
   std::size_t offset = 0;
+  bool ranOut = false;  // whether cairo asked for more than there is
 };
 
 cairo_status_t ReadPng(void* closure, unsigned char* data, unsigned int length) {
   auto* reader = static_cast<PngReader*>(closure);
   // offset never passes the size, so the subtraction cannot wrap. A request beyond the end fails
   // whole, with nothing copied.
-  if (reader->bytes.size() - reader->offset < length) return CAIRO_STATUS_READ_ERROR;
+  if (reader->bytes.size() - reader->offset < length) {
+    reader->ranOut = true;
+    return CAIRO_STATUS_READ_ERROR;
+  }
   std::memcpy(data, reader->bytes.data() + reader->offset, length);
   reader->offset += length;
   return CAIRO_STATUS_SUCCESS;
 }
 
+// What every PNG image starts with: the signature, then the head of the 13-byte IHDR chunk.
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t kPngSignatureBytes = 8;
+
+// Whether the bytes start as a PNG image does, as far as they go. They must hold the whole
+// signature at least: a few matching bytes prove nothing.
+bool StartsAsPng(std::span<const std::uint8_t> b) {
+  const auto start = b.first(std::min(b.size(), sizeof kPngStart));
+  return start.size() >= kPngSignatureBytes &&
+         std::equal(start.begin(), start.end(), std::begin(kPngStart));
+}
+
+std::string IncompletePng(std::size_t size) {
+  return "The PNG image is incomplete: its data ends after " + std::to_string(size) + " bytes";
+}
+
+// Why decoding failed, told from the reader and not from cairo's status, which need not tell
+// damaged data from a lack of memory.
+std::string DecodeFailure(const PngReader& reader) {
+  if (reader.ranOut) return IncompletePng(reader.bytes.size());
+  return "The PNG image cannot be decoded: the decoder stopped after " +
+         std::to_string(reader.offset) + " of " + std::to_string(reader.bytes.size()) + " bytes";
+}
+
 // The size an image's header gives, read before anything is decoded; nullopt when the bytes
-// do not start the way a PNG image must (signature, then the 13-byte IHDR chunk).
+// do not start the way a PNG image must or end before the size does.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> PngSize(std::span<const std::uint8_t> b) {
-  static constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
-                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   // The 16 fixed bytes and two 4-byte numbers make 24, exactly as far as word(20) reads.
-  if (b.size() < sizeof kStart + 8 || !std::equal(std::begin(kStart), std::end(kStart), b.begin()))
-    return std::nullopt;
+  if (b.size() < sizeof kPngStart + 8 || !StartsAsPng(b)) return std::nullopt;
   // PNG numbers are big-endian: 0, 0, 4, 0 gives 1024. Each byte is widened before the shift, as
   // 0x80 or more shifted by 24 would overflow an int.
   auto word = [&](std::size_t at) {
@@ -304,7 +330,10 @@
 
 void TBitmap::LoadFromPNG(std::span<const std::uint8_t> bytes) {
   auto size = PngSize(bytes);
-  if (!size) throw EInvalidGraphic("The data is not a PNG image");
+  // A matching start without a size means that the data ends within the header.
+  if (!size)
+    throw EInvalidGraphic(StartsAsPng(bytes) ? IncompletePng(bytes.size())
+                                             : "The data is not a PNG image");
   auto [width, height] = *size;
   // Compared unsigned, so a huge header value cannot turn negative, and the sides are tested
   // before they are multiplied. 8192 x 2048 is exactly the limit and passes; 5000 x 5000 does not,
@@ -322,7 +351,7 @@
   // A good header may precede damaged or cut-off data. The bitmap still has its old picture at
   // this point.
   if (cairo_surface_status(image.surface) != CAIRO_STATUS_SUCCESS)
-    throw EInvalidGraphic("The data is not a PNG image");
+    throw EInvalidGraphic(DecodeFailure(reader));
   cairo_format_t format = cairo_image_surface_get_format(image.surface);
   if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
     // Another layout of pixels (a newer cairo's for deep colour): drawn onto a plain bitmap.
